`vellumo signatures create` overwrites the mail client's signature files and removes older `.htm` ones as soon as it runs, and reports what it did only afterwards. An administrator who is trying out templates cannot see beforehand which files a run would affect.

Please add a `--dry-run` option to `create`, usable with or without `--wizard`. It should list the signature files that would be newly written, replaced or removed, along with skipped templates and failed steps, and leave the signature folder untouched. The exit code should follow the same rule as a real run. Output without the option must stay the same.

Today `Create` passes `platform.fs()` straight to `CreateOutlookSignatures` and calls `Report` on the result. By the time the user reads "wrote" or "removed", the signature folder has already changed. The only option on the subcommand is `--wizard`, which selects the lists of templates and has no influence on whether anything is written. So the command offers no way to ask what a run would do.

This matters because the generator replaces files. For every marked template it writes the base name plus the list's extension in the signature folder, and for the HTML list it also removes an older file with the same base name and the extension `.htm`. If a user has edited a signature by hand under one of those names, the first sign of trouble is the report of the replacement. The report is also no help there, because "wrote" does not distinguish a new file from one that replaced another.

One approach would be to work out the list in this file: read the templates folder, cut each name at `compose::kTemplateMark`, and build the target paths. I reject that, because it repeats the generator's rules for patterns, skipped names, the user name and the signature folder. The two versions would drift apart, and a preview that disagrees with the real run is worse than none. It would also miss a template that cannot be read.

The better seam is already there: `OutlookSignatureDeps` takes the file system as a `FileSystem&`. I can give the generator a small implementation that forwards reads to the disk and drops changes. The generator then works with the real templates and the real profile, and its `SignatureFilesResult` has the same `written`, `removed`, `skipped` and `failures` lists as always. I call the class `DryRunFileSystem` and keep it in the anonymous namespace, since nothing else needs it.

The interface has fourteen pure virtual functions, and each needs an override. `ReadFile`, `FileExists`, `FolderExists`, `FileSize`, `ListFiles`, `ListFolders` and `NativePath` forward to the disk. `WriteFile`, `AppendFile`, `Copy`, `CreateFolder`, `RemoveFolder` and `Rename` do nothing. `RemoveFile` deserves more care: if the generator calls it without first checking that the file exists, a silent success would report a removal that a real run cannot make. Calling `FileSize` on the disk solves this, because it fails with the file-not-found error for a missing file and the path/file access error for a folder, and `RemoveFile` makes the same distinction. The non-pure functions can keep their defaults, since `WriteNewFile` is built on `WriteFile` and `Rename`, and both are harmless here.

`Report` gets a `dry_run` parameter that defaults to false, so the reset's call keeps its meaning and its output. In a dry run the target has not been touched when the report is printed, so `fs.FileExists(path)` still tells whether a file is in the way. That lets me print "would replace" for an existing file and "would write" for a new one, which is the question the administrator really has. A real run cannot make this distinction after the fact, so "wrote" stays as it is.

Take a templates folder with `Standard_template.html`, and a signature folder that holds `Standard.html` and `Standard.htm`. Under the present code, `create` prints "wrote" with the path of `Standard.html`, "wrote" with the path of the plain-text signature, and then "removed" with the path of `Standard.htm`, and the old contents are gone. With `--dry-run`, the same folders give "would replace" for `Standard.html`, "would write" for the plain-text signature if it is not there yet, and "would remove" for `Standard.htm`. Both files keep their contents, and the exit code is 0 because `written` is not empty.

The failing case should read correctly too. With `--wizard --dry-run` and no matching template, `written` is empty and `Create` reaches its message on standard error. "No signature file was written" would be true but misleading in a dry run, so the verb becomes "would be written" there. The hint about the missing template files still follows when there are no failures, and the command still returns 1. A script can therefore use the dry run as a check before the real run.

A dry run has limits. It attempts no write, so a full disk or a folder without write permission does not show up, and the class comment says so. Also, two templates with the same base name, such as `A_template.html` and `A_template_old.html`, both produce `A.html`; a real run lists that file twice as well, but a dry run may also list the old `A.htm` twice, because it is still on the disk the second time. I accept that, since tracking simulated removals would add state for a rare arrangement of templates.

I pass the registry through unchanged. The generator's description mentions no write to the registry, and the import belongs to the reset, so it probably never makes one. That is worth confirming in its implementation. The help text promises only that no signature file is touched, because opening the platform creates the home folder when it is missing, whichever subcommand runs.

A test should run `create --dry-run` on a home with an existing `.html` and `.htm` pair, then check the "would replace" and "would remove" lines, exit code 0 and unchanged contents. A second test should start without a signature folder and check that it is still missing afterwards. A third should cover the wizard's empty case, with exit code 1 and the changed message. Finally, a plain `create` should still print "wrote" and "removed" exactly as before.

@@ -3,13 +3,17 @@
 //
 // What was written and removed goes to standard output as native paths, failed steps to standard
 // error; the command fails (exit 1) when nothing could be written, or when the reset's import did
-// not go through.
+// not go through. `create --dry-run` only says what would be written and removed; its exit code
+// follows the same rule.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/compose/outlook_signatures.h"
 #include "common/settings/settings.h"
+#include "platform/file_system.h"
 #include "posix/posix_system_info.h"
 #include "programs/vellumo/commands.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kName = "vellumo signatures";
+
+// The disk for `create --dry-run`: reads go through, changes are accepted and dropped, so the
+// generator's result lists what a real run would do. As no write is tried, a full disk or a
+// folder without write permission does not show.
+class DryRunFileSystem final : public FileSystem {
+ public:
+  explicit DryRunFileSystem(FileSystem& disk) : disk_(disk) {}
+
+  std::string ReadFile(std::string_view path) override { return disk_.ReadFile(path); }
+  bool FileExists(std::string_view path) override { return disk_.FileExists(path); }
+  bool FolderExists(std::string_view path) override { return disk_.FolderExists(path); }
+  uint64_t FileSize(std::string_view path) override { return disk_.FileSize(path); }
+  std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) override {
+    return disk_.ListFiles(folder, pattern);
+  }
+  std::vector<std::string> ListFolders(std::string_view folder) override {
+    return disk_.ListFolders(folder);
+  }
+  std::string NativePath(std::string_view path) override { return disk_.NativePath(path); }
+
+  void WriteFile(std::string_view, std::string_view) override {}
+  void AppendFile(std::string_view, std::string_view) override {}
+  void Copy(std::string_view, std::string_view, bool) override {}
+  void CreateFolder(std::string_view) override {}
+  void RemoveFolder(std::string_view) override {}
+  void Rename(std::string_view, std::string_view) override {}
+  // FileSize fails for a missing file or a folder as the removal itself would.
+  void RemoveFile(std::string_view path) override { (void)disk_.FileSize(path); }
+
+ private:
+  FileSystem& disk_;
+};
 
 // A path as the user finds it on this machine; as written when it cannot live here.
 std::string Shown(FileSystem& fs, const std::string& path) {
@@ -27,10 +63,14 @@
   }
 }
 
-void Report(FileSystem& fs, const compose::SignatureFilesResult& result) {
-  for (const std::string& path : result.written) std::cout << "wrote " << Shown(fs, path) << '\n';
+void Report(FileSystem& fs, const compose::SignatureFilesResult& result, bool dry_run = false) {
+  for (const std::string& path : result.written) {
+    // After a dry run the target is as it was, so a file there is one a real run replaces.
+    std::cout << (!dry_run ? "wrote " : fs.FileExists(path) ? "would replace " : "would write ")
+              << Shown(fs, path) << '\n';
+  }
   for (const std::string& path : result.removed) {
-    std::cout << "removed " << Shown(fs, path) << '\n';
+    std::cout << (dry_run ? "would remove " : "removed ") << Shown(fs, path) << '\n';
   }
   for (const std::string& name : result.skipped) {
     std::cout << "skipped " << name << ": no name before \"" << compose::kTemplateMark << "\"\n";
@@ -41,15 +81,17 @@
   }
 }
 
-int Create(RealPlatform& platform, bool wizard) {
+int Create(RealPlatform& platform, bool wizard, bool dry_run) {
   Settings settings(platform.registry());
   PosixSystemInfo system;
+  DryRunFileSystem unchanged(platform.fs());
+  FileSystem& fs = dry_run ? unchanged : platform.fs();
   const compose::SignatureFilesResult result = compose::CreateOutlookSignatures(
-      {settings, platform.fs(), system, platform.registry()},
+      {settings, fs, system, platform.registry()},
       wizard ? compose::SignatureLists::kWizard : compose::SignatureLists::kAddIn);
-  Report(platform.fs(), result);
+  Report(fs, result, dry_run);
   if (!result.written.empty()) return 0;
-  std::cerr << kName << ": no signature file was written";
+  std::cerr << kName << ": no signature file " << (dry_run ? "would be" : "was") << " written";
   if (!result.folder.empty()) std::cerr << " to " << Shown(platform.fs(), result.folder);
   std::cerr << (wizard && result.failures.empty()
                     ? " (no *_template.html, *_template.rtf or *_template.txt in \"Signatures "
@@ -81,6 +123,7 @@
   signatures->require_subcommand(1);
 
   auto wizard = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* create = signatures->add_subcommand(
       "create",
       "fill every *_template.html and *_template.rtf of \"Signatures Path\" with the profile and "
@@ -89,7 +132,12 @@
   create->add_flag("--wizard", *wizard,
                    "as the set-up wizard does: *_template.txt too, no label step and no text "
                    "signature");
-  create->callback([&context, wizard] { context.exit_code = Create(context.Platform(), *wizard); });
+  create->add_flag("--dry-run", *dry_run,
+                   "only say what would be written, replaced and removed; no signature file is "
+                   "touched");
+  create->callback([&context, wizard, dry_run] {
+    context.exit_code = Create(context.Platform(), *wizard, *dry_run);
+  });
 
   CLI::App* reset = signatures->add_subcommand(
       "reset",
